The animation and collision blocks of the M3D writer repeat the same rules. `M3DsaveAnim` spells out two almost identical loops for position and rotation keys, each with its own seven-keys-per-line rule and closing newline. The rule that a vector is written scaled with z reversed stands there and again in `writeShape`. A correction to one copy can easily miss the other, and the text would then stop reading back consistently. Please state the track layout once and the vector form once, with the saved text and the failure statuses unchanged.

`M3DsaveAnim` writes two tracks, and the code for them is nearly the same twice. Each loop checks `i % 7 == 0` to start a new line, writes either "\n position" or "\n rotation" there, writes the key's time after a space, writes the key's values, and returns the status if a piece fails. After each loop, a newline ends the track if it had any keys. The only real differences are the keyword and what follows the time.

The second repetition is the form of a vector. A position key goes out as x, y and `-k.position.z`, each after a space, with `Length` at factor `f` in the `Fixed` layout. In `writeShape`, the lambda `triple` does the same for a collision volume's centre and half axes, with 100.0f in place of `f`. Reversing z is a convention of the text format, not of animations or volumes, so it should have one definition that takes the scale as a parameter.

Nothing is wrong with the output today. The cost is in maintenance. Someone who changes how many keys go on a line, or how a key's line begins, has to find both loops. Someone who touches the sign of z has to know that an animation and a bounding volume both encode it. If one copy moves without the other, a scene still saves without an error, but part of it probably reads back mirrored or laid out differently.

I start with a small function, `writeVector`, which takes the `M3dPieces` of the line, the vector and the scale. It appends a space and a `Length` for x, y and negated z. It returns nothing, because `M3dPieces` already remembers the first failure and writes no piece after it, so the caller's `Status()` check still covers everything. I put it near the top of the file's first unnamed namespace, so both the animation code and the later shape code can use it.

The track becomes a template, `writeKeyTrack`, over the key type and a callable that writes the key's values. `PositionKey` and `RotationKey` both have an `int time` but no common base, and giving them one would mean changing a header for the benefit of the writer. A template needs only the `time` member, which both already have. A `std::function` would also work, but it adds an indirection and possibly an allocation on a path that runs once per key, for no gain here.

I considered a smaller step that keeps both loops and shares only the vector. That would leave the larger repetition, the line-breaking rule and the closing newline, where it is. I also considered one loop that switches on a track kind, but it would mix position and rotation handling in one body and need a branch per key. Passing the value writer keeps each track's own part next to its keyword in `M3DsaveAnim`.

There is a detail in how the line opening is written. Today it goes through `M3DwriteText`, while the rest of the key uses `M3dPieces`. In the shared loop I write the opening with `Text` on the same pieces object. The strings contain no percent sign, so the bytes are the same, and both routes answer -1 when the text no longer fits. As the opening is now the first piece of the key, a failure there stops the time and values from being written, and the existing kind of status check returns it.

As an example, take one position key with time 5 and position (1, 2, 3), and `f` equal to 100. The present code writes a newline, then " position 5 100.000000 200.000000 -300.000000", then a newline. Under the new code, `writeKeyTrack` writes the opening because index 0 is a multiple of 7, then the space and 5, then `writeVector` writes the same three numbers, and the final newline follows. The bytes are identical. A sphere with centre (1, 2, 3) and radius 0.5 likewise still gives "Sph", a newline, " 100.000000 200.000000 -300.000000 50.000000" and a newline.

The boundaries of the track deserve attention. With no keys, the loop does not run and the function answers 0 without writing the closing newline, as the `positions > 0` and `rotations > 0` checks ensure now. With seven keys, there is one opening; with eight, the key at index 7 begins a second line. A z of positive zero is negated before it reaches `Length`, just as today, so its sign is handled the same way. Rotation keys keep their own signs, with x and y negated and z and w as they are, which is why they do not go through `writeVector`.

In `writeShape`, the factor 100.0f appears both in the lambda and in the sphere's radius. Once the lambda is gone, I would otherwise repeat the literal for the centres, the axes and the radius, so I name it once as a local constant and keep the comment that explains it. The comment no longer needs to mention the reversed z, since that is now documented at `writeVector`. The "Sph" and "Obb" lines and the order of their numbers do not change.

A save runs the writer twice over one sink, first measuring and then writing, and it fails if the two runs disagree on size. The shared functions keep no state between calls and depend only on the sink and the keys, so both runs take the same path. They also allocate nothing, which suits the writing run, where nothing may be requested from the machine. The signature of `M3DsaveAnim` stays the same, so no caller has to change.

A test should compare whole saved texts for equality instead of only loading them back, because a layout slip could still read back correctly. I would pin down an animation with zero, one, seven and eight keys in each track, including one with rotations but no positions. I would add a sphere and a box whose centre and axes have a nonzero z, so that a lost sign shows. A save that runs out of room partway through a track should still answer -1.

@@ -23,6 +23,17 @@
 
 // What the text of a level distance says for "no limit".
 inline constexpr float kInfiniteLevel = FLT_MAX;
+
+// The keys of an animation's track that one line holds.
+inline constexpr std::size_t kKeysPerLine = 7;
+
+// A point or an axis as the text holds it: each coordinate after a space,
+// written x scale, z reversed.
+void writeVector(M3dPieces& line, const KVector3& v, float scale) {
+    for (const float c : {v.x, v.y, -v.z}) {
+        line.Bytes(" ", 1).Length(c, scale, M3dLayout::Fixed);
+    }
+}
 
 // The opening line and body of a node's block; *head tells whether it
 // wrote one (and so whether a closing line is due after the children).
@@ -198,6 +209,23 @@
     }
 }
 
+// One track of an animation, kKeysPerLine keys to a line. `opening` ends the
+// line before and starts the new one with the track's keyword; `writeValue`
+// writes what a key holds after its time. A track without keys writes
+// nothing.
+template <class Key, class WriteValue>
+int writeKeyTrack(M3dTextSink* sink, const char* opening, const std::vector<Key>& keys,
+                  const WriteValue& writeValue) {
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        M3dPieces line(sink);
+        if (i % kKeysPerLine == 0) line.Text(opening);
+        line.Bytes(" ", 1).Int(keys[i].time);
+        writeValue(line, keys[i]);
+        if (int st = line.Status()) return st;
+    }
+    return keys.empty() ? 0 : M3DputBytes(sink, "\n", 1);
+}
+
 }  // namespace
 
 int M3DsaveObj(Session* s, M3dTextSink* sink, SceneNode* node, bool top, int mode) {
@@ -293,36 +321,15 @@
 int M3DsaveAnim(Session* s, M3dTextSink* sink, const AnimNode* anim, float f) {
     if (int st = M3DputOpening(sink, "anim ", M3DnameAsIs(anim->name, sink))) return st;
     if (int st = M3DwriteText(s, sink, "length %d\n", anim->length)) return st;
-    const std::size_t positions = anim->positionKeys.size();
-    for (std::size_t i = 0; i < positions; i++) {
-        if (i % 7 == 0) {
-            if (int st = M3DwriteText(s, sink, "\n position")) return st;
-        }
-        const PositionKey& k = anim->positionKeys[i];
-        M3dPieces key(sink);
-        key.Bytes(" ", 1).Int(k.time);
-        key.Bytes(" ", 1).Length(k.position.x, f, M3dLayout::Fixed);
-        key.Bytes(" ", 1).Length(k.position.y, f, M3dLayout::Fixed);
-        key.Bytes(" ", 1).Length(-k.position.z, f, M3dLayout::Fixed);
-        if (int st = key.Status()) return st;
-    }
-    if (positions > 0) {
-        if (int st = M3DwriteText(s, sink, "\n")) return st;
-    }
-    const std::size_t rotations = anim->rotationKeys.size();
-    for (std::size_t i = 0; i < rotations; i++) {
-        if (i % 7 == 0) {
-            if (int st = M3DwriteText(s, sink, "\n rotation")) return st;
-        }
-        const RotationKey& k = anim->rotationKeys[i];
+    const auto writePosition = [f](M3dPieces& line, const PositionKey& k) {
+        writeVector(line, k.position, f);
+    };
+    if (int st = writeKeyTrack(sink, "\n position", anim->positionKeys, writePosition)) return st;
+    const auto writeRotation = [](M3dPieces& line, const RotationKey& k) {
         const KQuat& q = k.rotation;
-        M3dPieces key(sink);
-        key.Bytes(" ", 1).Int(k.time);
-        for (const float c : {-q.x, -q.y, q.z, q.w}) key.Bytes(" ", 1).Fixed(c, M3dReading::Real);
-        if (int st = key.Status()) return st;
-    }
-    if (rotations > 0) return M3DwriteText(s, sink, "\n");
-    return 0;
+        for (const float c : {-q.x, -q.y, q.z, q.w}) line.Bytes(" ", 1).Fixed(c, M3dReading::Real);
+    };
+    return writeKeyTrack(sink, "\n rotation", anim->rotationKeys, writeRotation);
 }
 
 namespace {
@@ -331,24 +338,20 @@
 // as "Tri" without triangles, which the reader takes for a group, so that
 // its children read back in their places.
 int writeShape(Session* s, M3dTextSink* sink, const CollisionNode* n) {
-    // Collision numbers are read / 100 and written x 100, z reversed.
-    auto triple = [](M3dPieces& line, const KVector3& v) {
-        for (const float c : {v.x, v.y, -v.z}) {
-            line.Bytes(" ", 1).Length(c, 100.0f, M3dLayout::Fixed);
-        }
-    };
+    // Collision numbers are read / 100 and written x 100.
+    constexpr float kScale = 100.0f;
     if (n->shape == kCollSphere) {
         M3dPieces line(sink);
         line.Text("Sph\n");
-        triple(line, n->centre);
-        line.Bytes(" ", 1).Length(n->radius, 100.0f, M3dLayout::Fixed);
+        writeVector(line, n->centre, kScale);
+        line.Bytes(" ", 1).Length(n->radius, kScale, M3dLayout::Fixed);
         return line.Bytes("\n", 1).Status();
     }
     if (n->shape == kCollObb) {
         M3dPieces line(sink);
         line.Text("Obb\n");
-        triple(line, n->centre);
-        for (const KVector3& a : n->halfAxes) triple(line, a);
+        writeVector(line, n->centre, kScale);
+        for (const KVector3& a : n->halfAxes) writeVector(line, a, kScale);
         return line.Bytes("\n", 1).Status();
     }
     return M3DwriteText(s, sink, "Tri\n");
